Loading the upload queue assumes that its file is in the local 8-bit encoding of file names. If someone opens the list in a text editor and saves it as UTF-16, or as UTF-8 with a byte order mark on Windows, the recorder reads garbage instead of paths, so those recordings cannot be found for upload. A queue file that begins with a Unicode byte order mark should load with the right paths, and the mark should not become part of any path. Files without a mark should load as they do now, and saving should keep its present encoding.

The line splitting in ParseLines works on raw bytes. It looks for the single bytes CR and LF, cuts the data there, and hands each piece to QFile::decodeName, which expects the local encoding of file names. That suits the files the program writes itself, because FormatLines uses QFile::encodeName and ends each line with CR LF. It does not suit a file that a person has opened and saved in a text editor under another encoding. Load passes its bytes to ParseLines without looking at how they are encoded.

UTF-16 shows the problem most clearly. Take a little-endian file that holds the one line "/a". Its bytes are FF FE, 2F 00, 61 00, 0D 00, 0A 00. The present loop meets 0D at position 6 and cuts off the first six bytes, mark and zero bytes included. The next byte is 00 and not LF, so the CR and the LF are not joined into one ending. The LF at position 8 then ends a second piece that holds one zero byte, and the last zero byte becomes a third piece. One path has become three items, and none of them is "/a".

UTF-8 with a mark is a milder case, and it depends on the platform. On Windows with a Western code page, the bytes EF BB BF at the start decode to three stray characters in front of the first path, and each accented letter in any path turns into two wrong ones. On a system whose local encoding is already UTF-8 the letters come out right, so there the gain is mainly for UTF-16. Folder names with accents are likely in a program whose messages are in Spanish, so the Windows case deserves the same care.

The mark itself is enough to decide. QStringConverter::encodingForData looks at the first bytes and returns an encoding only when they form a byte order mark, or an empty optional otherwise. I do not want to guess at unmarked data, because a plain local file must never be mistaken for something else. A full path starts with a slash, a drive letter or a backslash, so a normal queue file does not begin with the bytes of a mark.

The simplest idea would be to decode the marked text, encode it again with QFile::encodeName, and let the byte loop run unchanged. On Windows that detour loses every character that the active code page lacks, even though the decoded text held it correctly. I prefer to split the decoded QString directly. The items in memory then hold exactly what the editor saved, at least until the queue is next written.

Splitting a QString needs the same rules as splitting bytes: CR LF, LF or a lone CR ends a line, a last line without an ending still counts, and an ending at the very end adds no empty line. Writing that loop a second time would invite the two copies to drift apart. So the loop becomes a local template, SplitLines, which takes its character type from value_type and compares against cr and lf of that type. The only other difference between the two cases is how a piece becomes a path, and two small overloads of LineToPath cover that: one calls QFile::decodeName, the other returns the text as it is.

ParseLines stays as the public function for bytes and simply calls SplitLines on them. I keep the detection out of it on purpose. Its contract is text in the local 8-bit encoding, and the kill tests call it directly on the raw contents of a queue file. The choice belongs in Load, the function that takes in a file someone may have edited. The lists in FtpJournal.cpp are loaded through Load as well, so they probably gain the same tolerance without any change there.

In Load, a detected encoding goes to a QStringDecoder, whose default behaviour drops the initial mark while decoding. For the ten bytes of the example above, the decoder yields "/a" followed by CR LF, and SplitLines returns the single item "/a". A plain file with "a", CR LF, "b", LF has no mark, goes through ParseLines, and gives "a" and "b" under both the present and the new code. A file that holds nothing but a mark decodes to an empty text and gives an empty queue.

I considered throwing EFtpQueueException when the decoder meets malformed text. Load starts from an empty queue, so a throw would cost the user every good path because of one damaged name. The local decoding does not reject such names today either. Keeping the lines that can be read is the better outcome, and a path with a damaged character simply fails to match a file, as it would now.

Saving needs no new behaviour. FormatLines keeps writing the local encoding without a mark, so a queue that was loaded from a Unicode file returns to the usual form at the next change. I note this beside the code, because a reader could otherwise expect the editor's encoding to be preserved. Remembering the encoding would need another member in the class and would leave files around that other readers of raw bytes do not understand. The cost is that a character outside a Windows code page is still lost at that save, which is already the case for any path the program appends.

The comparison constants need a little care in the template. Both char and QChar can be constructed from a char16_t literal, so cr(u'\r') and lf(u'\n') work for QByteArray and QString alike, without relying on implicit conversions from plain char to QChar, which a project may have switched off. The overload of LineToPath is chosen by what mid returns, and that is the same type as the text being split.

Tests should write a file by hand and then call Load. The useful cases are UTF-16 in both byte orders with two paths, one of them containing an accented letter, and UTF-8 with a mark. I would also check a lone CR and a missing final ending in UTF-16, since those exercise the shared rules on decoded text. A file with only a mark should give a count of zero. Finally, removing an item after such a load should leave a file that ParseLines reads back as the remaining paths, which pins down that saving returns to the local encoding.

@@ -1,10 +1,12 @@
-// The upload queue and its file "FtpFiles.txt".
+// The upload queue and its file "FtpFiles.txt". The file is written in the local encoding of
+// file names; one that a text editor saved as Unicode with a byte order mark is read as well.
 #include "FtpQueue.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <utility>
 
@@ -13,29 +15,58 @@
 {
 }
 
-QStringList TFtpQueue::ParseLines(const QByteArray &data)
+namespace {
+
+// One line of a queue file as a path. Bytes are in the local encoding of file names...
+QString LineToPath(const QByteArray &line)
 {
+    return QFile::decodeName(line);
+}
+
+// ...and text that is already decoded is the path itself.
+QString LineToPath(const QString &line)
+{
+    return line;
+}
+
+// The lines of a queue file, given as bytes (QByteArray) or as decoded text (QString).
+// The rules for line endings are the same for both: see TFtpQueue::ParseLines.
+template <typename TText>
+QStringList SplitLines(const TText &data)
+{
+    using TUnit = typename TText::value_type;
+    const TUnit cr(u'\r');
+    const TUnit lf(u'\n');
     QStringList lines;
     qsizetype start = 0;
     const qsizetype n = data.size();
     qsizetype i = 0;
     while (i < n) {
-        const char c = data[i];
-        if (c == '\r' || c == '\n') {
-            lines.append(QFile::decodeName(data.mid(start, i - start)));
-            if (c == '\r' && i + 1 < n && data[i + 1] == '\n')
+        const TUnit c = data[i];
+        if (c == cr || c == lf) {
+            lines.append(LineToPath(data.mid(start, i - start)));
+            if (c == cr && i + 1 < n && data[i + 1] == lf)
                 ++i;
             start = i + 1;
         }
         ++i;
     }
     if (start < n)
-        lines.append(QFile::decodeName(data.mid(start)));
+        lines.append(LineToPath(data.mid(start)));
     return lines;
+}
+
+} // namespace
+
+QStringList TFtpQueue::ParseLines(const QByteArray &data)
+{
+    return SplitLines(data);
 }
 
 QByteArray TFtpQueue::FormatLines(const QStringList &lines)
 {
+    // Always the local encoding without a mark, also for a queue that Load took from a
+    // Unicode file: the next save brings that file back to its usual form.
     QByteArray data;
     for (const QString &line : lines) {
         data += QFile::encodeName(line);
@@ -72,7 +103,17 @@
     if (file.error() != QFileDevice::NoError)
         throw EFtpQueueException(QStringLiteral("No se pudo leer %1 %2: %3")
                                      .arg(m_nombre, m_filePath, file.errorString()));
-    m_items = ParseLines(data);
+    // A text editor may have saved the file as Unicode; the byte order mark at its start
+    // tells which encoding. Without a mark the file is as Save writes it.
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (encoding) {
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder(data); // the mark itself is left out
+        // Split as text: going back to local bytes could lose characters of a path.
+        m_items = SplitLines(text);
+    } else {
+        m_items = ParseLines(data);
+    }
 }
 
 void TFtpQueue::Save() const
